The event table can be worked without the mouse, by Enter and by the next and prior event commands, and both can go wrong. If a right press is not followed by a click, the next Enter selects nothing. In the event table and the mix event table, a step past the first or last event still clicks a row, which may be the header or a row that doesn't exist. Enter should select the current row whichever button was pressed before, and a step with no shown event to go to should leave the table alone. Steps between shown events must work as now.

Two routes click the event table without a mouse: Enter, which reaches EventTbl_KeyPress as key 13, and the next and prior steps in StepEventOrMarker. Both end in the click handling written for the mouse, and both pass it something it should not get. For Enter it is a leftover mouse button. For the steps it is a row number that nobody has compared with the rows on show.

I start with Enter. The mouse-down handler stores "2" in tag_ for a right press, and EventTbl_Click skips SelectEventRow when it finds that value. Apart from the table steps in StepEventOrMarker, the tag is cleared only at the end of EventTbl_Click. The comment there says that a right press therefore can't suppress a later Enter, but that holds only if a click follows the press. A right press may well bring no click, for example when the button is released somewhere else, and then "2" stays in tag_.

With tag_ equal to "2", the present EventTbl_KeyPress(13) goes straight to EventTbl_Click, the comparison with "2" stops the selection, and the tag is cleared. The user sees one Enter do nothing and a second Enter work. When EventTbl_KeyPress empties tag_ before it calls EventTbl_Click, the same first Enter selects the row. For any other key it still does nothing, and it leaves the tag alone.

I considered clearing the tag when the mouse button is released instead, since the view has a signal for that. The trouble is the order: a release may well be announced before the click it belongs to, and then a real right click would lose its "2" and select the row. StepEventOrMarker already clears the tag right before its own click, so doing the same for Enter follows an existing pattern and leaves the mouse path untouched.

The steps have a different fault. In the event table state the code checks that CurEvent lies inside EventDispNo, then adds d to the shown number and clicks the result. That check protects the array lookup and says nothing about the target row. EventDispNo has 100 entries however many events are shown, so a step off either end passes it.

Take five shown events, with the current event carrying shown number 5. Next computes 5 + 1 and clicks row 6, although the last event row is 5. With shown number 1, prior computes 0 and clicks the header row. EventOrderState holds the number of shown events in EventDispRange[1], so accepting only rows from 1 to that count rejects both 6 and 0, while a step from 3 to 4 gives 4 as before.

A hidden current event has shown number 0. Next then gives row 1, the first shown event, which is a sensible place to land because events are hidden at or before the zero offset. I keep that result. Prior gives -1 today, and the lower bound turns it into no step.

The mix table case has no check at all. GetMixRow answers the number of mix rows plus one when the current trace has no event of the requested number. Suppose there are 14 mix rows, MixDispStart is 10 and MixDispCount is 4, and the current event is the last one of its trace. Next gets 15 from GetMixRow and clicks row 5, one past the four rows shown. Compared with MixDispCount, 5 is rejected, while mix row 12 still becomes row 2.

Prior from event 1 asks GetMixRow for event 0. Its contract speaks of the eventNo-th row of the trace, so 0 has no defined answer, and whatever comes back could even look like a valid row of another trace. I therefore stop before the lookup when the event number is below 1. An earlier event that lies before MixDispStart gives a row of 0 or less, and the same range check covers it.

I could leave the range to ClickEventRow, but it is described as setting and clicking a row as the user would, with no promise about rows outside the table. If the grid clamps the number, a mix step could probably land on another trace's event. The menus probably disable next and prior at the ends, but tests and tools call the routines directly, and the routine itself should be right. Clamping here would be no better, because it would click the current row again or pick an unrelated mix row.

The row arithmetic fits in small functions beside ControlEvents, since it needs only the event order, the workspace, the current event and d. They return 0 for no row, which is safe because row 0 is the header and never an event. Both table cases then share one local lambda that returns on 0 and otherwise clears the tag and clicks. The class declaration stays as it is, and the Auto Zoom branch is not involved. The comments about the tag's lifetime have to be corrected too, because they promise more than EventTbl_Click delivers.

A test for Enter should announce a right press without a click, send key 13 and expect the row to be selected. For the steps, tests should go next from the last shown event and prior from the first, in both table states, and expect CurEvent to stay unchanged. A step between two shown events should still move by one, and next from a hidden event should reach row 1. For the mix table, a trace whose last event is followed by rows of other traces is the most useful case.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// Enter in the event table acts as a click.
+// The answer of the step functions below when a step has no event row to go to. Row 0 is the
+// table's header, so it never stands for an event.
+constexpr int kNoRow = 0;
+
+// `row` when it is one of the `shown` event rows under the header, otherwise kNoRow.
+int ShownRowOrNone(int row, int shown) { return row >= 1 && row <= shown ? row : kNoRow; }
+
+// The row of the event table one step d (+1 or -1) from the current event.
+int EventTableStepRow(const view::EventOrderState& ev, int curEvent, int d) {
+    // CurEvent counts from 1 and EventDispNo from 0, so an event outside the list leaves before
+    // the lookup.
+    if (curEvent < 1 || curEvent > static_cast<int>(ev.EventDispNo.size())) return kNoRow;
+    // With CurEvent 3, EventDispNo[2] equal to 5 and d = 1, the row is 6, if six events are shown.
+    // A hidden event has the number 0: forward leads to the first shown event, back to none.
+    const int row = ev.EventDispNo[static_cast<std::size_t>(curEvent - 1)] + d;
+    return ShownRowOrNone(row, ev.EventDispRange[1]);
+}
+
+// The row of the mix event table one step d from the current event, within the current trace.
+int MixTableStepRow(const model::Workspace& ws, const view::EventOrderState& ev, int curEvent, int d) {
+    // The step is taken on the event number, which counts from 1.
+    const int eventNo = curEvent + d;
+    if (eventNo < 1) return kNoRow;
+    // The mix row is counted from the first displayed one: mix row 12 with MixDispStart 10 is
+    // row 2. For an event the trace doesn't have, GetMixRow answers one past the last mix row,
+    // which lies past the shown rows here as well.
+    return ShownRowOrNone(view::GetMixRow(ws, ev, eventNo) - ev.MixDispStart, ev.MixDispCount);
+}
+
+// Enter in the event table acts as a click, whichever mouse button was pressed before.
 class ControlEvents : public QObject {
 public:
     // The parent owns the filter, while the table is only referenced and must outlive it.
@@ -45,7 +74,7 @@
     QObject::connect(ctx_.Trace, &view::TraceView::EventTableClicked, &ctx_.Window, [this] { EventTbl_Click(); });
     QObject::connect(ctx_.Trace, &view::TraceView::EventTableMouseDown, &ctx_.Window, [this](Qt::MouseButton b) {
         // Left is stored as 1, right as 2 and any other button as 4; EventTbl_Click tests only for
-        // 2.
+        // 2. The value stays until a click uses it or a click made without the mouse clears it.
         tag_ = QString::number(b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4);
     });
 }
@@ -53,34 +82,35 @@
 // A click selects the row, unless the right button pressed it.
 void EventTableControls::EventTbl_Click() {
     if (tag_ != QLatin1String("2")) ctx_.Trace->SelectEventRow();
-    // Cleared after each click, so a right press can't suppress a later Enter, which arrives
-    // without a mouse press.
+    // Cleared after each click, so a right press counts for one click at most. A press that no
+    // click follows leaves its value behind, so Enter and the menus' steps clear it themselves.
     tag_.clear();
 }
 
 void EventTableControls::EventTbl_KeyPress(int key) {
-    if (key == 13) EventTbl_Click();
+    if (key != 13) return;
+    // Enter arrives without a mouse press, so a "2" still stored here belongs to an earlier right
+    // press and must not stop the selection.
+    tag_.clear();
+    EventTbl_Click();
 }
 
 void EventTableControls::StepEventOrMarker(int d) {
     model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     const view::EventOrderState& ev = ctx_.Trace->Events();
-    switch (ctx_.Ws.CurMeasState().Mode) {
-    case model::StepEventTable: {
-        // CurEvent counts from 1 and EventDispNo from 0, so an event outside the list leaves
-        // before the lookup. With CurEvent 3, EventDispNo[2] equal to 5 and d = 1, row 6 is
-        // clicked.
-        if (cur.CurEvent < 1 || cur.CurEvent > static_cast<int>(ev.EventDispNo.size())) return;
+    // A step past the first or last shown event clicks nothing, so the current event stays.
+    const auto clickRow = [this](int row) {
+        if (row == kNoRow) return;
         // A "2" left by an earlier right press would make the click handler skip the selection.
         tag_.clear();
-        ctx_.Trace->ClickEventRow(ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)] + d);
+        ctx_.Trace->ClickEventRow(row);
+    };
+    switch (ctx_.Ws.CurMeasState().Mode) {
+    case model::StepEventTable:
+        clickRow(EventTableStepRow(ev, cur.CurEvent, d));
         break;
-    }
     case model::StepMixTable:
-        tag_.clear();
-        // The step is taken on the event number, then turned into a row of the mixed table and
-        // counted from the first displayed one: mix row 12 with MixDispStart 10 clicks row 2.
-        ctx_.Trace->ClickEventRow(view::GetMixRow(ctx_.Ws, ev, cur.CurEvent + d) - ev.MixDispStart);
+        clickRow(MixTableStepRow(ctx_.Ws, ev, cur.CurEvent, d));
         break;
     case model::StepAutoZoom:
         if (d > 0)
